The tests of the queue counter diff ask for the counters of Ethernet1 only, because the fixture's diff() is tied to that interface. A mistake that mixes up the rows of two interfaces sharing the tables could therefore go unnoticed. Let a test choose the interface that it diffs, with Ethernet1 remaining the default, and cover a second interface: both interfaces with rows in both tables, only one of them cleared, queue types that differ between interfaces, an interface without a row in either table, detached tables, and a current table found damaged.

The fixture's diff() takes no argument and passes eth1 to Helper::computeIntfQueueCounterDiff every time. The two functions beside it, now() and whenCleared(), are more general: each takes a whole IntfQueueCounter, and the interface is part of that row. A test can therefore fill both tables for as many interfaces as it likes, but it can read the result for one interface only. The comment on eth1 and the comment above the fixture both state this restriction.

The restriction matters because the tables are keyed by interface. The helper's contract speaks of the current row of an interface less its row in the clear table, so the choice of the row is half of its work. With only Ethernet1 ever asked for, the subtraction is checked, but the choice of the row hardly is. In WithoutACurrentRowIsEmpty an Ethernet2 row stands in the current table, yet it is there only as a bystander and its own diff is never read.

Take a current table where queue 0 of Ethernet1 has 10 packets and queue 0 of Ethernet2 has 50, and a cleared table where the same queues have 1 and 20. Under the present lines diff() answers 9 packets for Ethernet1, and there is no way to ask the fixture for Ethernet2. With an interface to choose, diff(eth2) must answer 30. If the helper took Ethernet1's cleared row by mistake, the result would be 49, and the comparison would fail.

I give diff() one parameter, a Pekt::IntfId const& that defaults to eth1. The default is what keeps the change small: every existing diff() call compiles as it is and asks for the same interface as before. The parameter has the type that the helper already accepts, so the fixture only passes it on. A new constant, eth2, stands next to eth1, so that tests name the second interface in the same way as the first.

I considered calling the helper directly in the new tests. That needs no change to the fixture, but it would repeat current and cleared in each check and leave diff() as the odd one out beside now() and whenCleared(). A separate fixture for two interfaces would be worse still, since it needs the same two tables and the same folder. An optional argument fits what the fixture already does, and the two comments that speak of Ethernet1 alone have to be reworded with it.

The first new case puts rows of both interfaces in both tables. I write the cleared rows in the opposite order to the current ones, so that a result which depends on the order of writing, instead of the key, has a chance to show. The totals differ as well: 100 less 10 is 90 for Ethernet1, and 500 less 200 is 300 for Ethernet2. Both the queue counts and the counts of all queues together are thus tied to the right interface.

The second case covers a clear of one interface alone. Ethernet1 goes from 3 packets to 2, because its cleared row holds 1. Ethernet2 has no cleared row, so its current row must come back whole, including the 4 octets of queue 1 and the total of 3 packets. This is a likely state in practice, since a clear can concern one interface, and it is the state in which a stray cleared row would do silent harm.

The third case is about queue types. The helper requires that queues of one number are of one type in both tables, and that requirement concerns the two rows of one interface. I make the Ethernet1 rows with 1 as the last argument of record and leave that argument out for Ethernet2, which probably gives queue 1 a different type in each pair. Within a pair the types agree, so both diffs must succeed: 2 and 3 packets for Ethernet1, and 3 and 4 for Ethernet2.

The fourth case asks for an interface that neither table knows while Ethernet1 has rows in both. The table's rowOf() fills in the requested key when nothing is found, and the contract promises a record of the interface without queues. The expected value is therefore record("Ethernet2", {}), not a record with an empty or foreign interface. Comparing the whole record pins the name down along with the absence of queues.

Losing a table affects every row in it, so the existing test of detached tables gains a second interface. I write the same Ethernet2 row to both tables before cleared is detached. While cleared is attached, that diff would be all zeros; after the detach it must be the current row with its 5 packets. Once current is detached as well, both interfaces must give an empty record, each under its own name.

The damaged current table deserves the same treatment, but the order of the steps matters. The damage goes to row 0, and Ethernet1 is written first, so I write Ethernet2 after it to leave the damaged row where the test expects it. Then I ask for Ethernet1 first, which detects the corruption and detaches the table. Only after the check that current is detached do I ask for Ethernet2, which must then be empty. I do not test whether reading the intact row alone would notice the damage, because nothing in the contract settles that.

No existing check is dropped or loosened; the two extended tests keep all their Ethernet1 expectations and gain others beside them. The new expectations follow from the helper's contract and from how a detached table answers, so the program itself needs no change. No new include is needed either, since eth2 is built like eth1 and the new rows come from the same record function as the existing ones.

@@ -20,20 +20,25 @@
 using Interface::QueueCounter::QueueIndex;
 using TesterTest::record;
 
-// Every test diffs the rows of this interface.
+// The interface that a test diffs unless it names another.
 Pekt::IntfId const eth1("Ethernet1");
+// A second interface, whose rows share the two tables with those of eth1.
+Pekt::IntfId const eth2("Ethernet2");
 // The top value of a counter, used to make it wrap.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 // The current table holds the live counters, and the cleared table holds the counters as they were
-// at the last clear. diff() asks the helper for current minus cleared, for Ethernet1 only.
+// at the last clear. diff() asks the helper for current minus cleared, for Ethernet1 unless the
+// test names another interface.
 class IntfQueueCounterDiff : public testing::Test {
  public:
   using Table = Interface::QueueCounter::AllIntfQueueCounters;
 
   void now(IntfQueueCounter const& row) { current->intfQueueCounterIs(row); }
   void whenCleared(IntfQueueCounter const& row) { cleared->intfQueueCounterIs(row); }
-  IntfQueueCounter diff() { return Helper::computeIntfQueueCounterDiff(current, cleared, eth1); }
+  IntfQueueCounter diff(Pekt::IntfId const& intfId = eth1) {
+    return Helper::computeIntfQueueCounterDiff(current, cleared, intfId);
+  }
 
   // Writes into a row of a table's file, as a stray pointer of another process would.
   void damage(char const* table) {
@@ -69,6 +74,27 @@
             record("Ethernet1", {{0, {9, 180, 27, 360}}, {1, {0, 1, 2, 3}}}, {90, 180, 270, 360}));
 }
 
+// Both interfaces have a row in each table, written in a different order. Each diff takes the two
+// rows of its own interface: 10 - 1 = 9 packets for Ethernet1, and 50 - 20 = 30 for Ethernet2.
+TEST_F(IntfQueueCounterDiff, IsOfTheRowsOfTheInterfaceAskedFor) {
+  now(record("Ethernet1", {{0, {.pkts = 10}}}, {.pkts = 100}));
+  now(record("Ethernet2", {{0, {.pkts = 50}}}, {.pkts = 500}));
+  whenCleared(record("Ethernet2", {{0, {.pkts = 20}}}, {.pkts = 200}));
+  whenCleared(record("Ethernet1", {{0, {.pkts = 1}}}, {.pkts = 10}));
+  EXPECT_EQ(diff(eth1), record("Ethernet1", {{0, {.pkts = 9}}}, {.pkts = 90}));
+  EXPECT_EQ(diff(eth2), record("Ethernet2", {{0, {.pkts = 30}}}, {.pkts = 300}));
+}
+
+// Only Ethernet1 has a cleared row, and it is not subtracted from the counters of Ethernet2.
+TEST_F(IntfQueueCounterDiff, AClearOfOneInterfaceLeavesTheOtherWhole) {
+  auto const other = record("Ethernet2", {{0, {.pkts = 3}}, {1, {.octets = 4}}}, {.pkts = 3});
+  now(record("Ethernet1", {{0, {.pkts = 3}}}, {.pkts = 3}));
+  now(other);
+  whenCleared(record("Ethernet1", {{0, {.pkts = 1}}}, {.pkts = 1}));
+  EXPECT_EQ(diff(eth1), record("Ethernet1", {{0, {.pkts = 2}}}, {.pkts = 2}));
+  EXPECT_EQ(diff(eth2), other);
+}
+
 TEST_F(IntfQueueCounterDiff, LeavesBothTablesAsTheyAre) {
   auto const a = record("Ethernet1", {{0, {.pkts = 3}}}),
              b = record("Ethernet1", {{0, {.pkts = 1}}});
@@ -116,6 +142,24 @@
   EXPECT_EQ(diff(), record("Ethernet1", {{0, {}}, {1, {}}}, {}, 1));
 }
 
+// Queue 1 has one type in both rows of Ethernet1 and another in both rows of Ethernet2. Types have
+// to agree only between the two rows of one interface, so both diffs succeed.
+TEST_F(IntfQueueCounterDiff, TypesMayDifferBetweenInterfaces) {
+  now(record("Ethernet1", {{0, {.pkts = 3}}, {1, {.pkts = 4}}}, {}, 1));
+  now(record("Ethernet2", {{0, {.pkts = 5}}, {1, {.pkts = 6}}}));
+  whenCleared(record("Ethernet1", {{0, {.pkts = 1}}, {1, {.pkts = 1}}}, {}, 1));
+  whenCleared(record("Ethernet2", {{0, {.pkts = 2}}, {1, {.pkts = 2}}}));
+  EXPECT_EQ(diff(eth1), record("Ethernet1", {{0, {.pkts = 2}}, {1, {.pkts = 3}}}, {}, 1));
+  EXPECT_EQ(diff(eth2), record("Ethernet2", {{0, {.pkts = 3}}, {1, {.pkts = 4}}}));
+}
+
+// Neither table has a row of Ethernet2. The empty record still bears the name that was asked for.
+TEST_F(IntfQueueCounterDiff, OfAnInterfaceWithoutAnyRowIsEmpty) {
+  now(record("Ethernet1", {{0, {.pkts = 3}}}, {.pkts = 3}));
+  whenCleared(record("Ethernet1", {{0, {.pkts = 1}}}, {.pkts = 1}));
+  EXPECT_EQ(diff(eth2), record("Ethernet2", {}));
+}
+
 // The cleared row has counts, but Ethernet1 has no current row, so the diff is an empty record.
 TEST_F(IntfQueueCounterDiff, WithoutACurrentRowIsEmpty) {
   whenCleared(record("Ethernet1", {{0, {.pkts = 1}}}, {.pkts = 1}));
@@ -129,9 +173,14 @@
   auto const row = record("Ethernet1", {{0, {.pkts = 3}}});
   now(row);
   whenCleared(row);
+  auto const other = record("Ethernet2", {{0, {.pkts = 5}}});
+  now(other);
+  whenCleared(other);
   cleared->detach();
   EXPECT_EQ(diff(), row);
+  EXPECT_EQ(diff(eth2), other);
   current->detach();
+  EXPECT_EQ(diff(eth2), record("Ethernet2", {}));
   EXPECT_EQ(diff(), record("Ethernet1", {}));
 }
 
@@ -160,9 +209,13 @@
 // Only the damaged table is detached, and a .corruption file is left beside its own file.
 TEST_F(IntfQueueCounterDiff, OfADamagedCurrentTableIsEmptyAndDetachesIt) {
   now(record("Ethernet1", {{0, {.pkts = 3}}}));
+  // Ethernet2 is written second, so that row 0, which is damaged, is that of Ethernet1.
+  now(record("Ethernet2", {{0, {.pkts = 5}}}));
   damage("current");
   EXPECT_EQ(diff(), record("Ethernet1", {}));
   EXPECT_FALSE(current->attached());
+  // The intact row is lost along with its table.
+  EXPECT_EQ(diff(eth2), record("Ethernet2", {}));
   EXPECT_TRUE(cleared->attached());
   EXPECT_TRUE(std::filesystem::exists(tables.directory() / "current.corruption"));
 }
